The window tests in this file cover a run that ends by itself and one stopped by closing the window. Nothing here presses Cancel or lets the worker ask the player a question. Please cover both. Cancel should stop a worker that is waiting for the window to catch up, without a confirmation, and leave the window open with the "Cancelled." warning. A question should give the worker the button pressed, and a Yes given after Cancel should not rescue the run. Also check that the Install button reads "Cancel" while a run is going, including after the player declines to close.

The flood case is the closest thing here to a stopped run. A worker calls KeepPace and logs in a loop until s_cancel is set, and the test checks that it halts once it is far enough ahead. Then the window gets WM_CLOSE and must be gone. That is one way to stop a run, but the player's usual way is the Cancel button, and after that the window has to survive and show how the run ended.

The failure case does use the text "Cancelled.", but it only hands that string to PostFinished(false, message). No cancel happens: s_cancel is never set there, and no worker reaches a check that fails. So it pins how a failure message looks, while the path from the button to that message stays untested in this file. The new cases have to produce the message from a real cancel.

Questions from the worker are the second gap. AskFromWorker is documented to show a box owned by the window, to give the button pressed, and to fail with "Cancelled." when the player cancels while the box is open. It runs its own loop on the worker's thread, so the behaviour depends on two threads and the real window together. That is exactly what these tests can drive, because BoxAnswerer already reads and answers boxes from a thread of its own.

Both needs call for a worker that ends its run as the install driver does. I add StartWorker, which calls SetBusy(true), starts s_worker, calls KeepPace there and runs the given steps. If they return, it posts success with "Done."; if they throw Failed, it posts that failure's message. Without the catch, the exception from a cancelled question would leave the thread function and terminate the whole test program.

The flood logic is needed twice now, so the logging loop moves into Flood and the waiting part into ExpectHeldBack. The closing case keeps its own thread with KeepPace and calls Flood from it. I don't route it through StartWorker, because its worker posts no final message today, and I see no reason to alter what that case exercises. The limit of 10000 ms, the further 300 ms and the exact comparison with kMostBehind + 1 all carry over unchanged.

The counts follow from kMostBehind, which is 200. While the window handles nothing, posted reaches 201 and the worker waits inside its next Log call. In the closing case, the check on 201 is the last one on the counter. In the cancel case, PressCancel sets s_cancel before the window handles any of the queue. The waiting Log then returns, posted becomes 202 and the loop ends, so the new check expects kMostBehind + 2.

That number is worth pinning exactly rather than with an upper bound. A value above 202 would mean that the worker began another line after the cancel, and 201 would mean that the waiting call never came back normally. Reading the counter after Finish is safe, because the worker makes its last increment before it posts the final message, and the window handles that message before Finish returns.

After the flood, the worker calls CheckCancel instead of posting a message I choose. For the cancelled run, that makes the expected "Cancelled." come from the program itself. Finish gets a single IDOK, and the case requires exactly one box with the warning icon, so a confirmation shown in place of that warning would be noticed. It also checks that s_cancel is set, that the window still exists, and that the button reads "Install" again once the run is over.

For the press itself I send WM_COMMAND with kInstallButton and BN_CLICKED to s_window. BM_CLICK on the button would be the obvious alternative, but it also moves focus and mouse capture, and one of the two presses comes from the answerer's thread while another box is active. The command message is what the window hears of a click anyway, and Press in the test support answers message boxes in the same way.

The plain question case asks twice in one run and answers IDYES, then IDNO. Two different answers matter: a function that always returned IDYES would pass with only one. The expected result is pressed holding IDYES and IDNO in that order, with three boxes seen: both questions and then the final "Done.". Each question must also carry kCaption, the question icon and both buttons. BoxAnswerer only looks for boxes owned by the setup window, so ownership is checked implicitly.

The cancelled question needs an event between the box appearing and its answer. Finish offers no hook for that, but BoxAnswerer takes a callback that sees each box before it is answered. The callback presses Cancel if s_cancel isn't set yet, so it acts on the question and leaves the warning alone. The main thread must keep pumping meanwhile, since a SendMessageW from another thread waits for it, and PumpUntil does that.

As an example, take a Yes given after that cancel. AskFromWorker should throw instead of returning IDYES, so pressed keeps its initial 0, and the second box says "Cancelled." with the warning icon. If the answer won instead, pressed would be IDYES and the last box would say "Done.". Yes is the answer to try because it is the one that would otherwise let the run continue. I make no gtest assertion inside the callback, so every check stays on the test's own thread.

The button's label is cheap to check where runs already start and continue. In the failure loop, the new check comes before PostFinished, so on the second pass it also shows that "Install" turned back into "Cancel". In the closing case, it sits beside the check that s_cancel is false after the player says No: the run goes on, so the player must still be offered a way to cancel it.

One neighbouring situation stays out on purpose: closing the window while a question is open. The close would ask its own question, giving two boxes with the same owner, and BoxAnswerer cannot choose between them. The opening comment now mentions questions and cancelling, and the headers for std::function and std::move are included because StartWorker uses them directly. Nothing outside these tests has to change, since the functions they call are declared already.

@@ -1,5 +1,5 @@
-// The setup window's end of the worker's messages, the end of a run, and closing: the real
-// window, driven with real messages under Wine.
+// The setup window's end of the worker's messages and questions, the end of a run, cancelling and
+// closing: the real window, driven with real messages under Wine.
 #include "base/text.h"
 #include "report.h"
 #include "support/host_path.h"
@@ -14,6 +14,8 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace setup;
@@ -62,6 +64,39 @@
     return (was & ES_SYSTEM_REQUIRED) != 0;
 }
 
+// Starts a run whose worker takes `steps`, and ends it as the install driver does: with success,
+// or with the failure that they throw.
+void StartWorker(std::function<void()> steps) {
+    SetBusy(true);
+    s_worker = std::thread([steps = std::move(steps)] {
+        KeepPace();
+        try {
+            steps();
+            PostFinished(true, L"Done.");
+        } catch (const Failed& failed) {
+            PostFinished(false, failed.message);
+        }
+    });
+}
+
+// Presses the Cancel button, as the window hears of it; from any thread.
+void PressCancel() {
+    SendMessageW(s_window, WM_COMMAND, MAKEWPARAM(kInstallButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Control(kInstallButton)));
+}
+
+// Worker: logs without a pause until the run is stopped, counting the lines.
+void Flood(std::atomic<int>& posted) {
+    for (; !s_cancel; ++posted) Log(L"[1/2] Building CXX object");
+}
+
+// The window handles none of the flood meanwhile: the worker goes as far ahead as it may, and waits.
+void ExpectHeldBack(const std::atomic<int>& posted) {
+    for (int waited = 0; posted <= kMostBehind && waited < 10000; waited += 10) Sleep(10);
+    Sleep(300);  // time to go further, were it not waiting
+    EXPECT_EQ(posted, kMostBehind + 1);
+}
+
 TEST_F(Window, DetailsBoxDropsItsFirst100000CharactersOnlyPast400000) {
     Open();
     std::wstring text;
@@ -144,12 +179,9 @@
     std::atomic<int> posted{0};
     s_worker = std::thread([&posted] {
         KeepPace();
-        for (; !s_cancel; ++posted) Log(L"[1/2] Building CXX object");
-    });
-    // The window handles none of it meanwhile: the worker goes as far ahead as it may, and waits.
-    for (int waited = 0; posted <= kMostBehind && waited < 10000; waited += 10) Sleep(10);
-    Sleep(300);  // time to go further, were it not waiting
-    EXPECT_EQ(posted, kMostBehind + 1);
+        Flood(posted);
+    });
+    ExpectHeldBack(posted);
     BoxAnswerer yes({IDYES});
     SendMessageW(s_window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(s_window));
@@ -213,6 +245,7 @@
     Open();
     for (const wchar_t* message : {L"The build failed.", L"Cancelled."}) {
         SetBusy(true);
+        EXPECT_EQ(Text(kInstallButton), L"Cancel");
         PostFinished(false, message);
         const std::vector<Box> boxes = Finish({IDOK});
         ASSERT_EQ(boxes.size(), 1u);
@@ -228,6 +261,62 @@
     }
 }
 
+TEST_F(Window, CancelStopsAWorkerThatWaitsForTheWindowAndKeepsTheWindow) {
+    Open();
+    std::atomic<int> posted{0};
+    StartWorker([&posted] {
+        Flood(posted);
+        CheckCancel();
+    });
+    ExpectHeldBack(posted);
+    PressCancel();
+    EXPECT_TRUE(s_cancel);
+    const std::vector<Box> boxes = Finish({IDOK});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Cancelled.") << "with no question before it";
+    EXPECT_EQ(boxes[0].icon, L"warning");
+    EXPECT_EQ(posted, kMostBehind + 2) << "the line that waited is the last";
+    EXPECT_TRUE(IsWindow(s_window));
+    EXPECT_EQ(Text(kInstallButton), L"Install");
+}
+
+TEST_F(Window, AQuestionFromTheWorkerGivesItTheButtonPressed) {
+    Open();
+    std::vector<int> pressed;
+    StartWorker([&pressed] {
+        for (const wchar_t* question : {L"Download it now?", L"Delete it afterwards?"})
+            pressed.push_back(AskFromWorker(question, MB_YESNO | MB_ICONQUESTION));
+    });
+    const std::vector<Box> boxes = Finish({IDYES, IDNO, IDOK});
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const Box& question : {boxes[0], boxes[1]}) {
+        EXPECT_EQ(question.caption, kCaption);
+        EXPECT_EQ(question.icon, L"question");
+        EXPECT_TRUE(question.yesNo);
+    }
+    EXPECT_EQ(boxes[0].text, L"Download it now?");
+    EXPECT_EQ(boxes[1].text, L"Delete it afterwards?");
+    EXPECT_EQ(boxes[2].text, L"Done.");
+    EXPECT_EQ(pressed, (std::vector<int>{IDYES, IDNO}));
+}
+
+TEST_F(Window, CancelDuringAQuestionEndsTheRunEvenWhenTheAnswerIsYes) {
+    Open();
+    int pressed = 0;
+    StartWorker([&pressed] { pressed = AskFromWorker(L"Download it now?", MB_YESNO | MB_ICONQUESTION); });
+    // Cancel is pressed while the question, the first box, is open; only then is it answered.
+    BoxAnswerer answerer({IDYES, IDOK}, [](HWND) {
+        if (!s_cancel) PressCancel();
+    });
+    EXPECT_TRUE(PumpUntil([] { return !s_busy; })) << "the run didn't end";
+    const std::vector<Box>& boxes = answerer.Seen();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, L"Download it now?");
+    EXPECT_EQ(boxes[1].text, L"Cancelled.");
+    EXPECT_EQ(boxes[1].icon, L"warning");
+    EXPECT_EQ(pressed, 0) << "the worker gets no answer";
+}
+
 TEST_F(Window, ClosingWhileIdleAsksNothingAndEndsTheLoop) {
     Open();
     BoxAnswerer anyBox({IDNO});
@@ -252,6 +341,7 @@
     }
     EXPECT_TRUE(IsWindow(s_window));
     EXPECT_FALSE(s_cancel);
+    EXPECT_EQ(Text(kInstallButton), L"Cancel") << "the run can still be cancelled";
 
     // Another close arrives while the first waits for the worker: it is the same close.
     s_worker = std::thread([] {
